The mapping from player font sizes to canvas point sizes is spelled out one size at a time, although it follows a simple rule, and the constructor checks for a missing mapping that its own default size can never hit. Please state the mapping as the rule it is and drop the needless check, so both are easier to verify. Every size must keep its present result.

`previewPointSize` is a `switch` with thirteen cases and a default of 0. The comment above it already gives the rule: canvas sizes are 3 points smaller below 12 and 2 points smaller from 12 up. The cases repeat that rule as literal pairs, so a reader has to compare each pair with the comment to be sure that none deviates. None does: 8 to 11 give 5 to 8, 12 to 18 give 10 to 16, 24 gives 22 and 36 gives 34. The table really holds only two facts, namely which sizes have a mapping and how much is subtracted.

I will write those two facts directly. The first condition rejects any size that is outside 8 to 18 and is neither 24 nor 36, and returns 0 for it. The last line then subtracts 3 below 12 and 2 otherwise. Applying the subtraction to any positive size would be shorter still, but it would change results: 20 falls to the default today and gives 0, and with a bare subtraction it would give 18. `AlbumMenuStyle` also calls this function with a player font size, so the set of mapped sizes has to stay exactly as it is. A lookup table would keep that set too, but it would only move the same pairs into another form.

The constructor has a smaller piece of the same clutter. It calls `setFontSize(10)`, then looks up `previewPointSize(m_fontSize)` and sets the point size only if the result is positive. At that point `m_fontSize` is 10, whether the setter stored it or skipped it because the member held it already, so the result is always 7 and the check always passes. I will pass the result straight to `setPointSize`. The explicit call itself has to stay, because the existing comment explains that a skipped setter would leave the preview font behind. The cost is that a future default without a mapping would pass 0 to `setPointSize`, so a short comment will say why no check is needed for 10.

The boundaries are where a slip could hide. Under both forms 11 gives 8 and 12 gives 10, so 9 is never a result. At the edges of the range, 7 and 19 give 0, while 8 gives 5 and 18 gives 16. Zero and negative sizes also give 0, since they fail the lower bound before any subtraction happens. The signature and the meaning of 0 do not change, so callers need no adjustment.

A test should pin down all thirteen mapped sizes, plus 7, 19, 20, 23, 25, 35 and 37 as sizes that give 0. It should also check that a newly constructed component reports `fontSize()` as 10 and has a `previewFont()` of 7 points, which covers the constructor. These expectations hold for the present code as well, so the same test can confirm that the simplification preserves behaviour.

@@ -32,8 +32,8 @@
     setFontFace(u"Arial"_s);
     setFontSize(10);
     // The setters skip values the members hold already; the preview font must still follow them.
-    if (const int points = previewPointSize(m_fontSize); points > 0)
-        m_previewFont.setPointSize(points);
+    // The default size 10 has a mapping, so the result needs no check here.
+    m_previewFont.setPointSize(previewPointSize(m_fontSize));
     setFillColor(Colors::White);
     setFillAlpha(100);
     setGradientColor(Colors::Gray);
@@ -160,25 +160,13 @@
 }
 
 // Canvas sizes are 3 points smaller below 12 and 2 points smaller from 12 up: 10 maps to 7, 12 to
-// 10, 36 to 34.
+// 10, 36 to 34. Only the sizes 8 to 18, 24 and 36 have a mapping; any other size gives 0.
 int StyledComponent::previewPointSize(int playerSize)
 {
-    switch (playerSize) {
-    case 8: return 5;
-    case 9: return 6;
-    case 10: return 7;
-    case 11: return 8;
-    case 12: return 10;
-    case 13: return 11;
-    case 14: return 12;
-    case 15: return 13;
-    case 16: return 14;
-    case 17: return 15;
-    case 18: return 16;
-    case 24: return 22;
-    case 36: return 34;
-    default: return 0;
-    }
+    const bool inRange = playerSize >= 8 && playerSize <= 18;
+    if (!inRange && playerSize != 24 && playerSize != 36)
+        return 0;
+    return playerSize < 12 ? playerSize - 3 : playerSize - 2;
 }
 
 QList<PublishedImage> StyledComponent::publishedImages() const
